When something goes wrong with the link in the page, there is almost nothing to diagnose it with. A failed open comes back from the Connect handler as a bare 1, a lost controller only changes the window, and a mass-storage command that could not be written leaves no trace. Please have the browser's console tell what each Connect attempt came to, with the cause of a failed open as far as the link knows it, and also report a lost controller and an unwritten mass-storage command. The window and the handlers' return values must stay as they are.

The window's handlers learn more than they pass on. `ravavu_Button1Click` calls `Connect` and receives a `ConnectResult`, but it looks only at `outcome` and turns it into 0, 1 or 2. For a failed open, the same structure also carries the path that was tried, an `OpenFailure` value, a system error number and the HID library's own text. All of that is dropped when the function returns.

The other two handlers have the same gap. `ravavu_Button5Click` uses `SendCommand`, whose contract says that a failed write is silent and that nothing is written without a device. The device-lost handler given to the `ReadThread` only calls `ApplyDeviceLostState`, so the window changes but no record remains of when the read failed or whether reports were still waiting in the queue.

The browser's console is the right place for this. Whoever investigates a link problem in a page opens it first, and it keeps messages in order with the page script's own output. The log in the window is the wrong place, because it shows the device's texts, and the disconnected state empties it. Changing the return values to carry more detail is also wrong, since page.js relies on 0, 1 and 2.

I reach the console in the way the file already reaches the page, through `EM_JS` functions that take a `char32_t` pointer and a length and call `UTF32ToString`. Two of them are enough, one for `console.info` and one for `console.warn`. A formatted C-style log call would need a separate conversion for the library's `std::wstring` reason, whereas in this build a wide character already holds a whole code point and can be copied into a `std::u32string` one by one.

A small helper makes the line. It decodes the 8-bit part with `DecodeUtf8`, adds the reason after a colon when there is one, and passes the result through `ShowLineBreaksAsSpaces`. The last step matters because neither the path nor the reason is our own text, and a line break in either must not make one message look like two. Every message starts with `link: `, so the console can be filtered on it.

Take a failed open with path `a`, `OpenFailure::AccessDenied`, system error 13 and the reason `Permission denied`. At present the handler returns 1 and the rest is lost. With the new code it still returns 1, and the console gets the warning `link: could not open controller "a" (access denied, system error 13): Permission denied`. If the failure is `Unknown`, the error number is 0 and the reason is empty, the warning ends after `(cause unknown)`, because the number and the reason are only included when they exist.

The `NoDevice` outcome needs some care. According to the link's contract, `DeviceHandle` keeps its value in that case, so a controller opened earlier may still be in use while the handler returns 0. The message therefore checks `DeviceHandle` and says either that no controller was found or that none was found and the open one is kept. This is ordinary information and not a fault, so it goes to `console.info`, as does the message for a successful open.

For the mass-storage button I replace `SendCommand` with `WriteCommand`, which the link declares for a caller that must know the result. It builds the same command and writes to the same handle, so what goes to the controller does not change. When it returns false, I check `DeviceHandle` to distinguish a press without an open controller from a write that failed, and I add whatever the library said. If the page's HID layer finishes writes asynchronously, a failure that arrives later is probably not seen here, so the message speaks only about what is known at the call.

The device-lost handler must keep its first duty, so it applies the window state before it logs anything. The message includes the number of reports still in `ReportQueue`, and counting them takes `QueueMutex`. That is safe at this point, because `HandleReadResult` is documented to run without `QueueMutex` held, and the link's lock order allows taking it after the handles' mutex. If the queue holds 3 reports when the read fails, the warning reads `link: read failed, controller lost; reports still waiting: 3`, where today the console gets nothing from this handler.

For the same reason I put this message in the reader's handler and not in `ApplyDeviceLostState`. That member is a window state that could also be applied from the pump, and the pump holds `QueueMutex` while it dispatches a report. Taking a non-recursive mutex a second time there would be an error. The state function should go on describing only what the window shows.

I leave the pump's tick alone. It can run every millisecond, and a message there would bury the few lines that matter. The messages I add follow a button press or a failed read, so their number stays small. The code needs `std::size_t`, `std::string`, `std::wstring` and `std::to_string`, so I include `<cstddef>` and `<string>` directly and do not depend on other headers for them.

A page test can replace `console.info` and `console.warn` and check three things: a failed open gives one warning with the path and the cause while the handler still returns 1, a mass-storage press without a controller gives a warning, and a successful one gives none. A reason that contains a line feed should come out as a single line with a space in its place. If an existing page test treats any console output as a failure, its expectation has to be checked, because a successful Connect now writes an information line.

@@ -2,8 +2,10 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "Connect.h"
 #include "DeviceText.h"
@@ -25,6 +27,12 @@
 EM_JS(void, view_append, (const char32_t* text, int length),
       { Module.view.append(UTF32ToString(text, length * 4)); });
 
+// The browser's console, for whoever looks into a failure; the window shows none of this.
+EM_JS(void, console_note, (const char32_t* text, int length),
+      { console.info(UTF32ToString(text, length * 4)); });
+EM_JS(void, console_warning, (const char32_t* text, int length),
+      { console.warn(UTF32ToString(text, length * 4)); });
+
 namespace ravavu {
 
 TForm3* Form3 = nullptr;
@@ -34,6 +42,57 @@
 namespace {
 
 enum Colour { kRestColour = 1, kDeviceLostColour = 2 };
+
+// One console message: `text`, then what the HID library said, if anything. Neither a path nor
+// a reason is our own text, so a line break in one must not make two messages of it.
+std::u32string ConsoleLine(const std::string& text, const std::wstring& reason) {
+    std::u32string line = DecodeUtf8("link: " + text);
+    if (!reason.empty()) {
+        line += U": ";
+        for (const wchar_t c : reason) line.push_back(static_cast<char32_t>(c));
+    }
+    ShowLineBreaksAsSpaces(line.data(), line.size());
+    return line;
+}
+
+void LogNote(const std::string& text) {
+    const std::u32string line = ConsoleLine(text, {});
+    console_note(line.data(), static_cast<int>(line.size()));
+}
+
+void LogWarning(const std::string& text, const std::wstring& reason = {}) {
+    const std::u32string line = ConsoleLine(text, reason);
+    console_warning(line.data(), static_cast<int>(line.size()));
+}
+
+const char* OpenFailureText(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::AccessDenied:
+            return "access denied";
+        case OpenFailure::InUse:
+            return "in use by another program";
+        case OpenFailure::Unknown:
+            break;
+    }
+    return "cause unknown";
+}
+
+void LogOpenFailure(const ConnectResult& result) {
+    std::string text = "could not open controller \"" + result.path + "\" (";
+    text += OpenFailureText(result.failure);
+    if (result.systemError != 0) text += ", system error " + std::to_string(result.systemError);
+    LogWarning(text + ")", result.reason);
+}
+
+// For the reader's device-lost handler, which is called without QueueMutex held.
+void LogDeviceLost() {
+    std::size_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> lock(QueueMutex);
+        waiting = ReportQueue.size();
+    }
+    LogWarning("read failed, controller lost; reports still waiting: " + std::to_string(waiting));
+}
 
 }  // namespace
 
@@ -73,25 +132,40 @@
     Form3 = &form;
     // The reader takes the browser's report events on this thread, so the device-lost state is
     // applied at once.
-    ReaderThread = std::make_unique<ReadThread>(false, [] { Form3->ApplyDeviceLostState(); });
+    ReaderThread = std::make_unique<ReadThread>(false, [] {
+        Form3->ApplyDeviceLostState();
+        LogDeviceLost();
+    });
 }
 
 // Runs once the page has listed and opened the granted controllers (WebHid.prepareConnect).
-// 0: no controller, 1: the open failed, 2: opened and asked to identify itself.
+// 0: no controller, 1: the open failed, 2: opened and asked to identify itself. The console
+// tells which controller it was and why an open failed.
 EMSCRIPTEN_KEEPALIVE int ravavu_Button1Click() {
     const ConnectResult result = Connect(*Form3);
     switch (result.outcome) {
         case ConnectOutcome::NoDevice:
+            LogNote(DeviceHandle.load() != nullptr ? "no controller found, the open one is kept"
+                                                   : "no controller found");
             return 0;
         case ConnectOutcome::OpenFailed:
+            LogOpenFailure(result);
             return 1;
         case ConnectOutcome::Opened:
+            LogNote("opened controller \"" + result.path + "\"");
             break;
     }
     return 2;
 }
 
-EMSCRIPTEN_KEEPALIVE void ravavu_Button5Click() { SendCommand(cmdMassStorage); }
+EMSCRIPTEN_KEEPALIVE void ravavu_Button5Click() {
+    std::wstring why;
+    if (WriteCommand(cmdMassStorage, why)) return;
+    LogWarning(DeviceHandle.load() != nullptr
+                   ? "mass-storage command not written"
+                   : "mass-storage command not written, no controller is open",
+               why);
+}
 
 // One tick of the pump. Returns when the next is due, in milliseconds: 0 while reports are still
 // queued (at once, in the next task), otherwise the pump's own interval.
